A scripted visit can leave the interior camera outside its normal limits, for example at a field of view of 115 when the zoom limit is 90. The next wheel tick, pinch or drag then snaps the view to the nearest limit in a single frame, which looks like a glitch. Player input should carry on smoothly from wherever the view stands: input towards the permitted range moves the view by its normal amount, and input further away has no effect. Once the view is back inside the range, the existing pitch, yaw and zoom limits should hold as they do today.

Zoom passes FoV() - change through std::clamp with minFOV and maxFOV, and TurnWithinBounds does the same for pitch and yaw with their own bounds. That is correct while the view starts inside the limits. The comment in LookAt says that a visit's field of view is not clamped to minFOV and maxFOV, so the view can also start outside them. The tests of the program do use visits that reach a field of view of 115.

The cause of the jump is that std::clamp looks at the result alone and ignores where the value came from. With the field of view at 115 and maxFOV at 90, a wheel value of 1 gives 114, which is clamped to 90. The player asks for one degree and gets twenty-five. A pinch whose finger distance has not changed is just as bad: change is 0, and the view still drops from 115 to 90.

Turning has the same flaw, with a second effect. Take a yaw of 45, a rightmostRotationY of 30 and a yawStep of -1. The present line computes 44 and clamps it to 30, so the function returns a yaw turn of -15 for a request of -1. That return value is meant to be the turn really applied, and inertia probably continues from it after release. The snap would therefore not end with one frame, because the camera would go on swinging at a speed the player never gave it.

I want the bounds to limit movement without forcing a correction. The simplest rule is to widen the range just enough to contain the current value, and then clamp as before. The lower limit becomes the smaller of low and the value, and the upper limit becomes the larger of high and the value. For a value already inside the range neither limit changes, so the result is the same as today. For a value beyond a bound, its own position becomes the limit on that side. It can come back freely but cannot go further out, and as it comes back the limit follows it until the normal bound applies again.

With this rule the wheel example goes from 115 to 114, the unchanged pinch stays at 115, and a wheel value of -1 also stays at 115. The yaw example goes from 45 to 44 and returns -1, while a yawStep of 5 at yaw 45 returns 0. A large step still cannot cross the range: from 115, a step of -100 would reach 15 and stops at a minFOV of 30. At yaw 28 with a bound of 30, a step of 5 still returns 2, so the existing example in the comment stays true.

I considered clamping the visit itself, but LookAt deliberately allows a wider view than the player may choose, and callers rely on 115 being reached. Easing the view back to the nearest bound automatically would need extra state, and it would move the camera without any input. Leading it back with the player's own input needs neither.

The rule is the same for field of view, pitch and yaw, so it belongs in one small function in an anonymous namespace, which needs no change to the class declaration. Zoom subtracts its change, so it passes -change as the step. The roll is still carried through TurnWithinBounds untouched. The comments at the return value and in LookAt should say what now happens outside the bounds, because the next reader will probably wonder why the view is not forced back.

A test should set the field of view to 115, send a wheel value of 1 and expect 114, then send a negative wheel value and expect no widening. Another should set a yaw beyond rightmostRotationY, drag back by a small amount and check that only that amount is applied, including on the first frame after release. The existing checks that start inside the limits and stop at them should keep their values, since the widened range equals the normal one there.

@@ -23,6 +23,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Moves a value by a step within the bounds low and high. A value that a visit left outside them is
+// not snapped back: a step further out does nothing, and a step towards the range counts in full
+// until the usual bounds hold again. With bounds of 30 and 90, a value of 115 stays there for a
+// step of 0 or 10, becomes 105 for a step of -10, and stops at 30 for a step of -100.
+float MoveWithinBounds(float value, float step, float low, float high) {
+  const float lowest = std::min(low, value);
+  const float highest = std::max(high, value);
+  return std::clamp(value + step, lowest, highest);
+}
+
+}  // namespace
 
 // The signed range lets pitch and yaw be compared with bounds such as -30 and 30: a yaw of 350
 // reads as -10.
@@ -130,7 +144,9 @@
   const float change =
       twoFingers ? zoomPinchSensitivity * FoV() / sensitivityCriterionFOV * (distance - *_lastPinchDistance)
                  : input.MouseWheel();
-  SetFoV(std::clamp(FoV() - change, minFOV, maxFOV));
+  // A visit may have left the view wider or narrower than the player can zoom; zooming then starts
+  // from that view instead of jumping to the nearest limit.
+  SetFoV(MoveWithinBounds(FoV(), -change, minFOV, maxFOV));
   if (twoFingers) _lastPinchDistance = distance;
 }
 
@@ -170,11 +186,13 @@
 
 engine::Vector3 ControllableCameraBehaviour::TurnWithinBounds(float pitchStep, float yawStep) {
   const Vector3 direction = Direction();
-  const float x = std::clamp(Adjust180(direction.x) + pitchStep, topmostRotationX, bottommostRotationX);
-  const float y = std::clamp(direction.y + yawStep, leftmostRotationY, rightmostRotationY);
+  const float x =
+      MoveWithinBounds(Adjust180(direction.x), pitchStep, topmostRotationX, bottommostRotationX);
+  const float y = MoveWithinBounds(direction.y, yawStep, leftmostRotationY, rightmostRotationY);
   SetDirection({x, y, direction.z});
   // Near a bound the result is shorter than the request: at yaw 28 with a bound of 30, a step of 5
-  // returns 2.
+  // returns 2. Beyond the bound, at yaw 45, a step of 5 returns 0 and a step of -1 returns -1.
+  // Inertia carries on from this value, so a jump back to the bound must not be part of it.
   return Vector3(x, y, direction.z) - direction;
 }
 
@@ -189,7 +207,9 @@
   if (Now() < 1 || !_isInitialized || !targetCamera) return;
   _lastMoved = Now();
   _lastDirectionDelta.reset();
-  // The visit's field of view is not clamped to minFOV and maxFOV, which limit Zoom alone.
+  // The visit's field of view is not clamped to minFOV and maxFOV, which limit Zoom alone. Nor is
+  // its direction held to the rotation bounds. When the view stays outside them, dragging and
+  // zooming lead it back from where it is.
   const float focusFoV = fov.value_or(_initialFoV);
   engine::Transform& camera = targetCamera->GetTransform();
 
